When MODEL IS gets a word that is not a number, it stops there without a message. The values before that word are already set, so the model mixes new and old parameters unnoticed. Report the invalid word, and leave the model and its results unchanged.

MODEL IS reads up to `kModelIsValues` numbers and writes each one into `rs.dataSet.model.param` as soon as it is read. `JNUMIN` returns 1 when the statement has no further word and -1 when the next word is not a number, but the loop tests only for a non-zero result. A typing error therefore looks like the normal end of the list. Suppose the first two parameters are 0.001 and 300, and the user types MODEL IS 0.0002 5OO, with letters O. The present code sets the first parameter to 0.0002, keeps 300 in the second, writes nothing and returns `LoopEntry::ResultsInvalid`. The next calculation then uses a pair of parameters that nobody asked for.

I separate the two outcomes and collect the numbers in a local array, which is copied into the model only once the list has ended properly. Reporting the bad word while keeping the earlier values would be a smaller change, but the user would still have a half-changed model to repair. With the new code the same statement reports 5OO as invalid, and the parameters stay 0.001 and 300. The command then returns `LoopEntry::Top`, because the existing results still belong to the unchanged parameters.

`reportInvalid` already serves a wrong operand of this command, and it only writes console lines, so no key press is needed. It needs the word as text, which `JNUMIN` does not return. I therefore remember `cmdWordPos` before each number and, on failure, go back to it and read the word with `WORDIN`. This relies on `JNUMIN` taking its word from that position, which is probably so, since the field is documented as the place where the next word is looked for. The report shows at most ten characters of the word.

A shorter list stays valid: MODEL IS 0.0002 500 sets two parameters, keeps the others and still returns `LoopEntry::ResultsInvalid`. A statement without any values also returns that, as it does today. A test should pin down a bad word in the first and in a later position, checking the parameters, the result flags and the reported word, and also a valid short list.

@@ -1,6 +1,7 @@
 // FORWARD, FORWARD LIMITS, MODEL IS and TRANSFER.
 
 #include <algorithm>
+#include <array>
 
 #include "command/CommandLine.h"
 #include "command/CommandLoop.h"
@@ -57,11 +58,24 @@
     reportInvalid(rs.console, rs.cmdOperand);
     return LoopEntry::Top;
   }
-  for (int k = 0; k < kModelIsValues; ++k) {
-    float value = 0.0f;
-    if (JNUMIN(rs.keyboard, value) != 0) break;
-    rs.dataSet.model.param[k] = value;
+  // All values are read before any is set: a word that is not a number leaves the model
+  // and its results as they are.
+  std::array<float, kModelIsValues> values{};
+  int count = 0;
+  for (; count < kModelIsValues; ++count) {
+    const auto wordPos = rs.keyboard.line.cmdWordPos;
+    const int status = JNUMIN(rs.keyboard, values[count]);
+    if (status > 0) break;  // no further word
+    if (status < 0) {
+      // The same word again, as text for the report.
+      rs.keyboard.line.cmdWordPos = wordPos;
+      FixedText<10> word;
+      WORDIN(rs.keyboard, word, false);
+      reportInvalid(rs.console, word);
+      return LoopEntry::Top;
+    }
   }
+  std::copy_n(values.begin(), count, rs.dataSet.model.param.begin());
   return LoopEntry::ResultsInvalid;
 }
 
